When a person in a network match takes a new name, the name over the soldier changes without a word, so the other players cannot tell who the new name belongs to. A rename should show a message with the old and the new name; sending the name one already has should show none.

Client consoles have a related gap: they report that somebody left but not that somebody joined. On clients and in playback, joins and renames should reach the console and log as leaves do. The host's console output and the existing join and leave wording should stay as they are.

applyEvents handles a rename in two assignments: it calls setName on the person and writes the same text into the name of the soldier that person drives. It calls neither world.addMessage nor line. Joins and leaves both produce a message, so a rename is the one change to the list of people that happens silently. A player who was following one name suddenly sees another over the same soldier, with nothing that connects the two.

The second gap is in where the news goes. The leave case shows its text in the match and, when onHost is false, also passes it to line. The join case calls only world.addMessage. A client's console can therefore say that somebody left without ever having said that this person arrived, and the record is one-sided for anyone who reads it afterwards. Match playback calls applyEvents with onHost false, so it has the same gap.

Take peer 2, who is called Ann and sends a rename to Bea. Under the present lines, the person and the soldier become Bea, and neither the message lines nor the sink receives anything. Under the new lines the same two assignments happen, and then "Ann is now known as Bea" appears in the match on every machine; where onHost is false, line receives the same text. If Ann sends Ann, the assignments still run, but the old and new names are equal and no text is produced.

For a join, take peer 2 arriving as Ann on a client. Today the match shows "Ann joined the game" and the console gets nothing. With the change, the match shows the same sentence and line receives it once. On the host the match still shows it and line is still not called. The condition e.peer != 0 || !onHost stays in front of the announcement, so the host's own person still causes no message on the host's machine.

I want the rule about where news goes to live in one place. The join and leave cases have already drifted apart because each spells out its own calls, and a third copy for renames would invite the same again. A small file-local function that shows a text in the world and passes it to line off the host covers all three cases. The sentences become small functions beside it, so the wording can be read and changed together. Everything stays in an anonymous namespace, so the class interface does not change.

I considered sending renames to line on the host as well. The leave case deliberately skips the host, probably because the host reports its connections through its own code, and that still has to be checked for renames. Following the leave rule avoids a possible duplicate on the host and keeps its console output exactly as it is. The host's player still sees the rename in the match itself, which is where the confusion arises.

Order matters in the rename case. name() returns a reference to the person's stored string, and setName overwrites that string, so the old name has to be copied before the call. A reference kept across it would read "Bea" by the time the names are compared, so the two would look equal and no text would be produced. In the leave case the announcement has to stay ahead of erase_if, since the text is built from the person that erase_if destroys. I also keep both rename assignments unconditional and compare names only for the message, so a repeated name still writes the soldier's name as it does today.

There is one compatibility point with the sink. LineSink is a std::function, and a join never calls it at present, so a caller could pass an empty one and handle joins without trouble. Calling it blindly would turn that into a std::bad_function_call. The shared function therefore checks that the sink is set before it calls it. As a side effect, a leave off the host also tolerates an empty sink. The new sentence is short: with names of at most 14 characters it reaches 45 characters, far less than a long chat line can take.

A test should pin down a rename with onHost false, where both the message lines and the sink hold the sentence with the old name first, and the same rename with onHost true, where only the message lines do. It should also rename a person to the same name and expect no new text while the soldier keeps that name. For joins, it should expect one sink call off the host, none on the host, and no message for peer 0 on the host. A leave should give the same sentence as before in both places off the host. The event format is untouched, so existing recordings should play as before, with the additional messages.

@@ -1,14 +1,38 @@
 /*
  * Keeps the list of people in the match and ties each to a soldier. applyEvents adds, renames and
- * removes people, and play then hands those in the list their input of the frame. The world is
- * given a bare pointer to a person's input source for as long as that person drives a soldier, so
- * the list and the world must change together.
+ * removes people and tells the players about it, and play then hands those in the list their input
+ * of the frame. The world is given a bare pointer to a person's input source for as long as that
+ * person drives a soldier, so the list and the world must change together.
  */
 #include "game/shell/NetPeople.h"
 
 #include <algorithm>
 
 #include "game/world/GameWorld.h"
+
+namespace {
+
+// The sentences the players read when the people of the match change.
+std::string joinedText(const std::string& name) {
+    return name + " joined the game";
+}
+
+std::string leftText(const std::string& name) {
+    return name + " left the game";
+}
+
+std::string renamedText(const std::string& oldName, const std::string& newName) {
+    return oldName + " is now known as " + newName;
+}
+
+// Shows the text in the match and, on every machine but the host's, gives it to the console and
+// the log as well. An empty sink takes nothing.
+void announce(const std::string& text, GameWorld& world, bool onHost, const NetPeople::LineSink& line) {
+    world.addMessage(text);
+    if (!onHost && line) line(text);
+}
+
+}  // namespace
 
 NetPlayer* NetPeople::player(int number) const {
     for (const auto& p : players_)
@@ -45,7 +69,8 @@
                 // below grows.
                 world.setPersonInput(e.soldier, &joined->source());
                 players_.push_back(std::move(joined));
-                if (e.peer != 0 || !onHost) world.addMessage(e.text + " joined the game");
+                // The host's own person is not told of its own join.
+                if (e.peer != 0 || !onHost) announce(joinedText(e.text), world, onHost, line);
                 break;
             }
             case RecordedEvent::kLeave:
@@ -56,15 +81,19 @@
                 // The soldier goes back to its bot with its score.
                 world.soldier(p->soldier()).name = p->botName;
                 world.soldier(p->soldier()).resetController();
-                world.addMessage(p->name() + " left the game");
-                if (!onHost) line(p->name() + " left the game");
+                announce(leftText(p->name()), world, onHost, line);
                 std::erase_if(players_, [&](const auto& q) { return q.get() == p; });
                 break;
-            case RecordedEvent::kRename:
+            case RecordedEvent::kRename: {
                 if (p == nullptr) break;
+                // A copy, as setName overwrites the string that name() refers to.
+                const std::string oldName = p->name();
                 p->setName(e.text);
                 world.soldier(p->soldier()).name = e.text;
+                // The name a person already has is no news.
+                if (oldName != e.text) announce(renamedText(oldName, e.text), world, onHost, line);
                 break;
+            }
             case RecordedEvent::kChat:
                 if (p == nullptr) break;
                 world.addMessage(p->name() + ": " + e.text);
